The motion bound of a difference between two evaluators is far too loose when both sides are themselves differences that share a body. For (A − O) − (B − O), the motion of O is counted twice, although O drops out of the computed state apart from rounding. Searches that rely on these bounds must then treat slow relative motion as fast. The bound for directly nested differences should leave out the motion of evaluators that cancel, and still cover all rounding in the computed states. Differences without a shared evaluator must keep their present bound, and an interval without a bound today must stay without one.

`RelativeEvaluator::motion_bound` asks the target and the origin for their bounds and passes both to `sum_motion_bound`. That is sound, because a difference moves no more than the sum of the two movements. However, it treats the two sides as unrelated. When both sides are differences against the same evaluator, the motion of that evaluator enters the result twice, even though it is subtracted out of the state.

Suppose A has speed 3 and reach 10, B has speed 4 and reach 20, and a common origin O has speed 100 and reach 1000, all with zero jitter. Under the present code, A − O gets speed 103 and reach 1010, and B − O gets speed 104 and reach 1020. The difference of those two then gets speed 207 and reach 2030, apart from the tiny widening. The true relative motion of A and B has speed at most 7 and reach at most 30, so the present speed bound is about thirty times too large.

This matters because the altitude and heliacal searches call `motion_bound` over an interval. They probably use the result to decide how much of the interval they can skip, so a loose speed costs them evaluations. It does not make them wrong, and I want to keep that property: the new bound must be as sound as the old one, only tighter.

The cancellation is valid because O is the same evaluator object on both sides and is evaluated at the same epoch. Its computed state is therefore the same six values in both places, including whatever error O itself carries. A `MotionBound` already describes the state as a function of the epoch, so this adds no new assumption. I compare evaluators by address only. Two separate objects that happen to model the same body stay independent, because nothing here proves that their rounded states agree.

What does not cancel is the rounding of the subtractions. The values A − O and B − O are each rounded at the scale of O's position, and those errors survive in the final state. If I simply dropped O from the sum, the jitter would be too small whenever O is far away and A and B are close together. So O must still contribute its reach and its velocity to the rounding part of the bound, even though its speed, jitter and full reach are left out.

For a term below d nested subtractions, the accumulated relative error is (1+u)^d − 1, where u is the unit roundoff. Each subtraction rounds a value that earlier roundings may already have enlarged. Going one level deeper turns a fraction e into e + u(1 + e), and I pass each step through `round_up_bound`. That keeps the fraction safe at any nesting depth, so I need no depth limit and no arbitrary safety factor. The jitter takes this rounding twice, once for each of the two epochs, while reach and velocity take it once.

With the example numbers, each of the four terms lies below two subtractions, so its fraction is about 2u. The rounding part is therefore about 2u times 2030, or 4.5e-13. The new speed is 7, the new reach is 30 plus that 4.5e-13, and the new jitter is about 9.0e-13. The present code arrives at about 9.0e-13 for the jitter as well, because the rounding is the same and only the motion of O disappears.

An evaluator subtracted from itself is the smallest case. For A with speed 3 and reach 10, the present bound has speed 6 and reach 20. With cancellation the speed is practically zero, since only the 1e-300 floor of `round_up_bound` remains, and the reach is about 2.2e-15. The computed state is exactly zero there, so this is still a little generous, but it needs no special branch.

I considered matching only the pattern of two differences with the same origin. That would miss A − (A − B), where the shared evaluator is a target on one side, and it would miss deeper nesting. Expanding the nested differences into a flat list of signed terms handles these shapes in one way, and opposite signs on the same evaluator then cancel in pairs. Two occurrences with the same sign must not cancel, because they really do add up. The expansion belongs in the member function, since it reads `target_` and `origin_` of other `RelativeEvaluator` objects. It treats any other kind of evaluator as a single term.

I still compute the ordinary bound first and return it when it is empty. If a leaf has no bound over the interval, the answer stays empty even when that leaf would cancel, because its reach is needed for the rounding. The ordinary bound also protects against overflow: when a sum of reaches is not finite, a subtraction may give infinity, and the relative rounding model no longer holds. If nothing cancels, the ordinary bound is returned as it is, so those callers get the same numbers as today. The price is that the leaf bounds are requested a second time when something does cancel.

The finite-member check at the end of `sum_motion_bound` is needed for the new sum too, so I move it into a helper that both use. The unit roundoff is written out twice today and would be needed a third time, so it becomes one named constant with the same value. Neither step changes what `round_up_bound` or `sum_motion_bound` returns.

A test should use stub evaluators with fixed bounds and check that (A − O) − (B − O) has a speed close to 7 and not 207. It should also check A − (A − B), a difference of unrelated evaluators whose bound equals `sum_motion_bound` of its sides, and a shared origin without a bound, which must give nothing. The most valuable check samples real states with a distant shared origin. It compares each pair of positions with speed times elapsed time plus jitter, since that would catch a lost rounding term.

@@ -3,15 +3,32 @@
  * evaluators that combine child evaluators state by state and bound by bound. A composite's
  * `compute_state` calls each child's public `evaluate`, so every child consults its own cache. The
  * composite's mutex is released before `compute_state` runs, so no thread ever holds two cache
- * mutexes at once.
+ * mutexes at once. The bound of nested differences leaves out the motion of evaluators that the
+ * subtractions cancel, and keeps the rounding they cause.
  */
 #include "core/evaluator.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tovra::native {
+
+namespace {
+
+// The largest relative error of one rounded double operation, 2^-53.
+constexpr double kUnitRoundoff = 1.1102230246251565e-16;
+
+// A sum that overflows to infinity cannot meet the finite-member rule, so no bound is returned.
+std::optional<MotionBound> finite_or_nothing(const MotionBound& bound) {
+    if (!std::isfinite(bound.speed) || !std::isfinite(bound.reach) || !std::isfinite(bound.jitter) ||
+        !std::isfinite(bound.velocity))
+        return std::nullopt;
+    return bound;
+}
+
+}  // namespace
 
 IEvaluator::~IEvaluator() = default;
 
@@ -41,12 +58,12 @@
 double round_up_bound(double x) {
     // Eight units of roundoff cover the few roundings of a bound's own sums and products; the
     // floor keeps a bound of zero above the underflow of the values it bounds.
-    return x * (1.0 + 8.0 * 1.1102230246251565e-16) + 1e-300;
+    return x * (1.0 + 8.0 * kUnitRoundoff) + 1e-300;
 }
 
 std::optional<MotionBound> sum_motion_bound(const std::optional<MotionBound>& a, const std::optional<MotionBound>& b) {
     if (!a || !b) return std::nullopt;
-    constexpr double u = 1.1102230246251565e-16;
+    constexpr double u = kUnitRoundoff;
     MotionBound out;
     // Speeds add because |(a+b)(t) − (a+b)(t')| is at most the sum of the two movements; the same
     // holds for differences.
@@ -54,12 +71,7 @@
     out.reach = round_up_bound((a->reach + b->reach) * (1.0 + u));
     out.jitter = round_up_bound(a->jitter + b->jitter + 2.0 * u * (a->reach + b->reach));
     out.velocity = round_up_bound((a->velocity + b->velocity) * (1.0 + u));
-    // A sum that overflows to infinity cannot meet the finite-member rule, so no bound is
-    // returned.
-    if (!std::isfinite(out.speed) || !std::isfinite(out.reach) || !std::isfinite(out.jitter) ||
-        !std::isfinite(out.velocity))
-        return std::nullopt;
-    return out;
+    return finite_or_nothing(out);
 }
 
 void IEvaluator::evaluate_batch(const double* epochs, std::uint64_t n, State6* out) {
@@ -97,6 +109,49 @@
     return sum_motion_bound(first_->motion_bound(t0, t1), second_->motion_bound(t0, t1));
 }
 
+namespace {
+
+// One evaluator inside nested differences. `sign` is +1 or -1, or 0 once the term has cancelled.
+// `rounding` bounds the error of the subtractions above it, as a fraction of its magnitude.
+struct SignedTerm {
+    const IEvaluator* evaluator;
+    int sign;
+    double rounding;
+};
+
+// Cancels pairs of the same evaluator with opposite signs; true when there was such a pair.
+bool cancel_shared_terms(std::vector<SignedTerm>& terms) {
+    bool cancelled = false;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        for (std::size_t j = i + 1; j < terms.size(); ++j) {
+            if (terms[i].evaluator != terms[j].evaluator || terms[i].sign + terms[j].sign != 0) continue;
+            terms[i].sign = 0;
+            terms[j].sign = 0;
+            cancelled = true;
+        }
+    }
+    return cancelled;
+}
+
+// The bound of the signed sum of `terms`. A cancelled term adds no motion of its own, but the
+// subtractions were rounded at its scale, so its reach and velocity still widen the result.
+std::optional<MotionBound> bound_of_terms(const std::vector<SignedTerm>& terms, double t0, double t1) {
+    MotionBound out;
+    for (const SignedTerm& term : terms) {
+        const std::optional<MotionBound> b = term.evaluator->motion_bound(t0, t1);
+        if (!b) return std::nullopt;
+        const double live = term.sign == 0 ? 0.0 : 1.0;
+        out.speed = round_up_bound(out.speed + live * b->speed);
+        // Twice the rounding, because the jitter compares the states at two epochs.
+        out.jitter = round_up_bound(out.jitter + live * b->jitter + 2.0 * term.rounding * b->reach);
+        out.reach = round_up_bound(out.reach + (live + term.rounding) * b->reach);
+        out.velocity = round_up_bound(out.velocity + (live + term.rounding) * b->velocity);
+    }
+    return finite_or_nothing(out);
+}
+
+}  // namespace
+
 RelativeEvaluator::RelativeEvaluator(EvaluatorPtr target, EvaluatorPtr origin)
     : target_(std::move(target)), origin_(std::move(origin)) {
     if (!target_ || !origin_) throw std::invalid_argument("RelativeEvaluator requires two evaluators");
@@ -105,7 +160,25 @@
 std::optional<MotionBound> RelativeEvaluator::motion_bound(double t0, double t1) const {
     // A difference moves no more than a sum of the same magnitudes, so the sum bound also holds
     // for target minus origin.
-    return sum_motion_bound(target_->motion_bound(t0, t1), origin_->motion_bound(t0, t1));
+    const std::optional<MotionBound> plain =
+        sum_motion_bound(target_->motion_bound(t0, t1), origin_->motion_bound(t0, t1));
+    // A finite plain bound also shows that no subtraction below overflows.
+    if (!plain) return plain;
+    // Expand nested differences into signed terms. A shared evaluator gives the identical state
+    // in each place at one epoch, so opposite signs cancel exactly.
+    std::vector<SignedTerm> terms;
+    terms.push_back({this, 1, 0.0});
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        while (const auto* node = dynamic_cast<const RelativeEvaluator*>(terms[i].evaluator)) {
+            const int sign = terms[i].sign;
+            const double above = terms[i].rounding;
+            const double rounding = round_up_bound(above + kUnitRoundoff * (1.0 + above));
+            terms[i] = {node->target_.get(), sign, rounding};
+            terms.push_back({node->origin_.get(), -sign, rounding});
+        }
+    }
+    if (!cancel_shared_terms(terms)) return plain;
+    return bound_of_terms(terms, t0, t1);
 }
 
 void RelativeEvaluator::compute_state(double epoch, State6& out) {
